The buffer scheme that lets a row of filters run in place (histories first, then one span of samples, then a save area for the next histories) is worked out by hand in `prepare`, `mixer_thread` and `processing_thread`. Each has its own offset arithmetic, and nothing but care keeps them in step, so a slip in one would corrupt a stage's history without any error. I want that layout and its rules for moving data described and implemented in one place that these three functions use. Output samples, buffer sizes, and behaviour on a history reset or with a notch switched off must stay as they are.

The mixer thread and the processing thread both run several filters over one buffer without a second output buffer. The front of the buffer holds the histories of the stages, the span of samples follows, and a save area as large as the histories comes last. Before a span, the save area is copied to the front. Each stage then moves `data` down by its tap count, saves its last samples for the next span and writes its output at the lower position, where the next stage's history ends.

The scheme is sound, but it is spelled out again wherever it is used. `prepare` sizes the mixer buffer as `2 * decimator_history + span` and clears the save area at `mixer_buffer + decimator_history + span`, with a literal 8 for the sample size. `mixer_thread` derives the same save area again as `mixer_buffer + h + span`. `processing_thread` has `n2 + 2 * t` and `work + t + n2`, then repeats the two decrements and the `memcpy` in its `run_stage` lambda.

The risk lies in the agreement between these places. If someone changes the order of the histories or the position of the save area in one function, the others still compile and still run. The result would be a filter that reads the wrong past at each span boundary, which sounds like a periodic click and raises no error. The comments explain the layout in pieces, so a maintainer has to put them together before touching any of it.

I want one small class in the anonymous namespace that owns the arithmetic, though not the memory. Call it `in_place_cascade`. It takes the buffer, the summed history and the span. It knows the required size, can clear the save area, restores all histories at the start of a span, and moves past one stage at a time. The threads then say which filter runs next, and the pointers follow from that.

The present code advances two pointers in parallel, `data` and `slot_end`, and they must always drop by the same amount. I replace them with a single count, `passed_`, of the taps of the stages already passed. Both addresses come from it: `data()` is the buffer start plus `history_ - passed_`, and `saved(passed_)` is the same offset in the save area. With one counter the two positions cannot drift apart.

The mixer needs two things that the processing thread does not. The front end keeps the history of the fused stages itself, so their share is passed over without running or saving anything, which is `skip(t0)`. The first stage behind the front end reads its input directly from the block's slot, where its history lies in front of the samples. That is `run_from`, which reads from `in - taps` and writes into the buffer. It saves nothing, because the thread keeps that history itself through `lead_save`.

A mixer example shows that the addresses agree. Take a history of 300 with 100 fused taps, a lead of 64 and one more stage of 136 taps, and a span of 16384. The buffer holds 16984 samples and the save area starts at 16684. Today `data` goes from 200 to 136 to 0 as the stages pass. In the new form `passed_` is 100, 164 and then 300, which gives the same 200, 136 and 0. `lead_save` is `saved(164)`, sample 136 of the save area, the number the existing comment gives.

The processing thread works the same way. Suppose `n2` is 1024, the channel filter has 512 taps and each notch has 256, so `t` is 1024 and the buffer needs 3072 samples. The channel filter's tail is copied from sample 1536 to 2560 and its output starts at 512. The first notch saves from 1280 to 2304 with its output at 256, and the second saves from 1024 to 2048 with its output at 0. Both the lambda and `run` give exactly these positions.

A notch that is off must still move the data, or the stream would jump by its tap count whenever it is toggled. At present `run_stage` covers this with its `on` argument: the move and the save happen anyway, and only the kernel is skipped. I give that case its own operation, `delay`, and build `run` on it. The notch loop then picks one or the other from `notch[i].enabled`, so a disabled notch remains a plain delay and its history stays current.

The history reset needs a closer look. Today, when `history_reset` is set, the thread zeroes the front of `work` and leaves the save area alone. I clear the save area instead and then restore from it as for any block, which puts the same zeros in front of the samples. The old contents of the save area do not matter in either version, because the three stages of this chain overwrite all `t` samples of it before the next block. The only cost is one extra copy on a reset, and the block start no longer has two branches.

Failure handling has to stay the same too. In the mixer, a stage that cannot be designed, or that gets no samples, yields 0 outputs, and `design()` is called even when `n` is 0. `run` and `run_from` keep that by testing `f.design() && n` in that order. The processing thread ignores the result of its filters today and carries on with the moved data, so I ignore the return value there as well. The save also has to come before the kernel, which writes over the samples being saved, and `run` fixes that order by calling `delay` first.

One wrinkle in the mixer disappears along the way. The pointer `in` serves both as the input of the first stage and as a flag, and a `const_cast` is needed when no stage follows the front end. If `data` is a pointer to const that starts at `decimated + offset`, the case without further stages needs no special line. The later code only reads through `data` when it fills channel blocks. A plain `in_slot` flag tells the first stage from the later ones.

I considered letting the class own its memory too, but the mixer buffer is allocated in `prepare` and outlives the thread body that uses it, while `work` belongs to the processing thread alone. Ownership would have to change along with the layout, probably including the member's declaration in the header. A view over a buffer held elsewhere fits both uses. I also leave the tap counts as arguments rather than reading them from the filter, because the threads already take them from `taps_per_phase` and size their buffers with them.

Tests should pin down that nothing audible moves. A DDC2 stream fed with a known signal should give the same samples before and after, for a plan with stages behind the front end and, if the type table has one, for a plan without them. For the chain, toggling a notch between blocks should leave the delay unchanged, and a requested history reset should make the next block start from silence. Block sizes both below and above one span are worth covering, since the restore at span boundaries is where a wrong offset would show.

@@ -63,6 +63,69 @@
  private:
   ddc2_profile* p_;
   uint64_t last_ = 0;
+};
+
+// The work buffer in which a row of filters runs in place: the histories of all stages, one span
+// of samples, then a save area as large as the histories. Every stage's history lies directly in
+// front of its input, and a stage writes its output as many samples lower as it has taps, which
+// lands it right behind the next stage's history. The save area keeps the histories for the next
+// span in the same order, the first stage's at its end. The memory stays the caller's.
+class in_place_cascade {
+ public:
+  // Samples the buffer must hold for `history` taps over all stages and spans of up to `span`.
+  static uint64_t buffer_size(uint64_t history, uint64_t span) { return 2 * history + span; }
+
+  in_place_cascade(complex_sample* buffer, uint64_t history, uint64_t span)
+      : buffer_(buffer), save_area_(buffer + history + span), history_(history) {}
+
+  // Makes silence the past of the next span.
+  void clear() { memset(save_area_, 0, size_t(history_) * sizeof(complex_sample)); }
+
+  // Starts a span: one copy puts every stage's history in place, and data() is where the first
+  // stage expects its input.
+  void begin() {
+    memcpy(buffer_, save_area_, size_t(history_) * sizeof(complex_sample));
+    passed_ = 0;
+  }
+
+  // The input of the next stage, which is the output of the last one.
+  complex_sample* data() const { return buffer_ + (history_ - passed_); }
+
+  // The saved history of a stage; `passed` counts the taps up to and including its own.
+  complex_sample* saved(uint64_t passed) const { return save_area_ + (history_ - passed); }
+
+  // Passes over stages whose history is kept elsewhere; nothing is saved.
+  void skip(uint64_t taps) { passed_ += taps; }
+
+  // Passes a stage without filtering: the n samples come out delayed by `taps`, and the stage's
+  // history stays continuous for when it is switched on.
+  void delay(uint64_t taps, uint64_t n) {
+    passed_ += taps;
+    // data() now holds `taps` history samples and then the n new ones, so the last `taps` start
+    // at data() + n. With 64 taps and n = 10, that keeps 54 old samples and the 10 new ones.
+    memcpy(saved(passed_), data() + n, size_t(taps) * sizeof(complex_sample));
+  }
+
+  // Runs a stage over the n samples at data() and returns its outputs, 0 when it cannot run. The
+  // history is saved first, because the kernel overwrites it in place.
+  uint64_t run(fir_filter<complex_sample>& f, uint64_t taps, uint64_t n) {
+    delay(taps, n);
+    return f.design() && n ? f.kernel(&f, data(), data(), n) : 0;
+  }
+
+  // The same for n samples outside the buffer with the stage's history directly in front of them;
+  // that history is the caller's to keep.
+  uint64_t run_from(fir_filter<complex_sample>& f, uint64_t taps, const complex_sample* in,
+                    uint64_t n) {
+    skip(taps);
+    return f.design() && n ? f.kernel(&f, data(), in - taps, n) : 0;
+  }
+
+ private:
+  complex_sample* const buffer_;
+  complex_sample* const save_area_;
+  const uint64_t history_;
+  uint64_t passed_ = 0;  // taps of the stages passed in this span
 };
 
 }  // namespace
@@ -332,18 +395,18 @@
   }
 
   const uint64_t span = mixer_span(parent->samples_per_block);
-  // The layout is histories, one span of samples, then a save area as large as the histories: a
-  // history of 300 and a span of 16384 take 16984 samples.
-  mixer_buffer = designed ? aligned_array<complex_sample>(2 * decimator_history + span) : nullptr;
+  // A history of 300 and a span of 16384 take 16984 samples.
+  mixer_buffer = designed ? aligned_array<complex_sample>(
+                                in_place_cascade::buffer_size(decimator_history, span))
+                          : nullptr;
   if (!mixer_buffer) {
     input_queue.resize(0);
     processing_queue.resize(0);
     halvex_ddc::release();
     return ERROR_OUTOFMEMORY;
   }
-  // Only the save area is cleared, so that the stream starts from silence; the mixer thread copies
-  // it over the front part before every span.
-  memset(mixer_buffer + decimator_history + span, 0, size_t(decimator_history) * 8);
+  // The stream starts from silence.
+  in_place_cascade(mixer_buffer, decimator_history, span).clear();
   // One slot per block of the parent's pool, found by the block's index. The front end can
   // therefore fill one slot while the mixer thread reads another.
   slot_count = parent->block_count();
@@ -535,18 +598,16 @@
   report_thread_started(marker);
 
   const uint64_t n2 = samples_per_block;
-  const uint64_t h = decimator_history;
   const uint64_t span = mixer_span(parent->samples_per_block);
-  complex_sample* const save_area = mixer_buffer + h + span;
+  in_place_cascade cascade(mixer_buffer, decimator_history, span);
   io_block* open_block = nullptr;
   uint64_t open_fill = 0;
   const uint32_t first_stage = front_end_stages;  // the first stage after the front end
   const uint64_t t0 = front_end_taps;
   const uint64_t lead = slot_lead;
-  // Histories lie in the save area from its end downwards: the fused stages' share, the next
-  // stage's, then the later ones'. With a history of 300, 100 fused taps and a lead of 64, this
-  // one starts at 136.
-  complex_sample* const lead_save = save_area + h - t0 - lead;
+  // The saved history of the stage behind the front end, below the fused stages' share. With a
+  // history of 300, 100 fused taps and a lead of 64, it starts at 136 in the save area.
+  complex_sample* const lead_save = cascade.saved(t0 + lead);
 
   while (is_running()) {
     io_block* wide = input_queue.pop(stop_event);
@@ -566,38 +627,24 @@
     for (uint64_t offset = 0; offset < produced; offset += span) {
       const uint64_t count = produced - offset < span ? produced - offset : span;
 
-      // Every later stage's history lies directly in front of its input: one restore of the
-      // save area puts all of them in place, and each stage saves its own slot before it
-      // runs.
-      memcpy(mixer_buffer, save_area, size_t(h) * sizeof(complex_sample));
-      // The fused stages' share of the history is skipped, as the front end keeps its own. From
-      // here data moves down by each stage's taps, which lands every output right behind the next
-      // stage's history.
-      complex_sample* data = mixer_buffer + h - t0;
-      complex_sample* slot_end = save_area + h - t0;
-      const complex_sample* in = decimated + offset;  // the first stage's input, in the slot
+      cascade.begin();
+      // The fused stages' share of the history is skipped, as the front end keeps its own.
+      cascade.skip(t0);
+      // With no stage behind the front end, the outputs in the slot are the result already.
+      const complex_sample* data = decimated + offset;
+      bool in_slot = true;
       uint64_t n = count;
       for (uint32_t i = first_stage; i < 5; ++i) {
         if (!stage_present[i]) continue;
         fir_filter<complex_sample>& stage = decimator[i];
         const uint64_t t = stage.taps_per_phase;
-        data -= t;
-        slot_end -= t;
-        const bool ready = stage.design();
-        if (in) {
-          // Its history is the slot's samples before the span.
-          n = ready && n ? stage.kernel(&stage, data, in - t, n) : 0;
-          in = nullptr;
-        } else {
-          // data holds t history samples and then n new ones, so the last t start at data + n.
-          // With t = 64 and n = 10, that keeps 54 old samples and the 10 new ones. It must happen
-          // before the kernel, which overwrites them in place.
-          memcpy(slot_end, data + n, size_t(t) * sizeof(complex_sample));
-          n = ready && n ? stage.kernel(&stage, data, data, n) : 0;
-        }
+        // The first stage reads the slot, where its history is the samples before the span; the
+        // later ones run in the mixer buffer.
+        n = in_slot ? cascade.run_from(stage, t, data, n) : cascade.run(stage, t, n);
+        in_slot = false;
+        data = cascade.data();
         laps.lap(stage_decimation_0 + i);
       }
-      if (in) data = const_cast<complex_sample*>(in);  // no stage behind the front end
 
       // Channel blocks fill independently of the wideband block boundaries.
       uint64_t used = 0;
@@ -654,9 +701,9 @@
   const uint64_t t1 = channel_filter.taps_per_phase;
   const uint64_t tn[2] = {notch[0].engine.taps_per_phase, notch[1].engine.taps_per_phase};
   const uint64_t t = t1 + tn[0] + tn[1];
-  // History, one block, then the save area for the next block's history: 1024 samples with 1024
-  // taps in total need 3072.
-  complex_sample* work = ok ? aligned_array<complex_sample>(n2 + 2 * t) : nullptr;
+  // Blocks of 1024 samples with 1024 taps in total need 3072.
+  complex_sample* work =
+      ok ? aligned_array<complex_sample>(in_place_cascade::buffer_size(t, n2)) : nullptr;
   complex_sample* temp = work ? aligned_array<complex_sample>(n2) : nullptr;
   float* values = temp ? aligned_array<float>(n2) : nullptr;
   if (!values) {
@@ -673,8 +720,8 @@
   report_thread_started(marker);
   // The save area is cleared below anyway, so an older reset request has nothing left to do.
   history_reset.store(false);
-  complex_sample* const save_area = work + t + n2;
-  memset(save_area, 0, size_t(t) * sizeof(complex_sample));
+  in_place_cascade cascade(work, t, n2);
+  cascade.clear();
   float deviation_average = 0.0f;
   complex_sample previous = {0.0f, 0.0f};
   client_link* const owner = device->owner;
@@ -694,11 +741,9 @@
     // Held until the block is through the chain, so a change of settings falls between two blocks
     // and not between two stages.
     enter_channel_lock();
-    if (history_reset.exchange(false))
-      memset(work, 0, size_t(t) * sizeof(complex_sample));
-    else
-      memcpy(work, save_area, size_t(t) * sizeof(complex_sample));
-    complex_sample* data = work + t;
+    if (history_reset.exchange(false)) cascade.clear();
+    cascade.begin();
+    complex_sample* data = cascade.data();
     shifter[0]->shift(data, raw, size_t(n2));
     // The shift above copied the samples into the work buffer, so the block can return to the
     // mixer thread before the long part of the chain. It must not come earlier, or the mixer could
@@ -715,17 +760,8 @@
 
     shifter[1]->shift_in_place(data, size_t(n2));
     laps.lap(stage_shift_1);
-    complex_sample* slot_end = save_area + t;
-    auto run_stage = [&](fir_filter<complex_sample>& f, uint64_t taps, bool on) {
-      // Works like the mixer thread's stages: the tail is saved first, then the filter writes its
-      // output taps samples lower. A stage that is off still moves data down, so it acts as a
-      // plain delay of that many samples and its history stays continuous.
-      data -= taps;
-      slot_end -= taps;
-      memcpy(slot_end, data + n2, size_t(taps) * sizeof(complex_sample));
-      if (on && f.design()) f.kernel(&f, data, data, n2);
-    };
-    run_stage(channel_filter, t1, true);
+    cascade.run(channel_filter, t1, n2);
+    data = cascade.data();
     laps.lap(stage_channel_filter);
 
     float block_peak = 0.0f, block_rms = 0.0f;
@@ -741,7 +777,12 @@
     // notch works on what both have moved.
     for (uint32_t i = 0; i < 2; ++i) {
       shifter[2 + i]->shift_in_place(data, size_t(n2));
-      run_stage(notch[i].engine, tn[i], notch[i].enabled);
+      // A notch that is off still delays the stream by its taps, so switching it causes no jump.
+      if (notch[i].enabled)
+        cascade.run(notch[i].engine, tn[i], n2);
+      else
+        cascade.delay(tn[i], n2);
+      data = cascade.data();
     }
     laps.lap(stage_notches);
     shifter[4]->shift_in_place(data, size_t(n2));
